Capsule colliders on mirrored objects, with a negative local scale on one axis, give a broken outline: the round ends fold inwards and the polygon crosses itself. A zero scale along the capsule's direction gives coordinates that are not finite. The outline should match the unmirrored object's in the first case and stay finite in the second, because it is used as real geometry. Results for positive scales must not change.

CreateFromCapsuleCollider reads the transform's localScale and uses it only as a ratio of the axes. The vertical case computes the cap radius as half.x * (sx / sy), and the horizontal case as half.y * (sy / sx). Both expressions keep the sign of the ratio, so the radius turns negative as soon as exactly one of the two scales is negative. Flipping an object by setting one scale to -1 is an ordinary way to mirror it in 2D, so this is an input the reader should expect.

Take a vertical capsule of size (2, 4) with no offset and a scale of (-1, 1). Today r is -1, while oy is still 1. AppendArc probably places each point at the centre plus the radius times cosine and sine, so the top cap centred at (0, 1) runs through (-1, 1), (0, 0) and (1, 1), and the bottom cap bends up to (0, 0) as well. The result is an hourglass of height 2 instead of a capsule of height 4. With the absolute ratio r is 1, and the top cap runs through (1, 1), (0, 2) and (-1, 1), exactly as for scale (1, 1). When both scales are negative, the ratio is already positive and nothing changes.

The same division fails when the scale along the direction is zero. For that capsule with scale (1, 0), r is infinite, and with (0, 0) it is NaN, so the points are unusable. There is no meaningful ratio in this case, so I fall back to the unscaled half width, which gives r = 1 here. A zero scale across the direction is different: the ratio is a plain 0, the radius is 0, and I leave that finite result as it is.

Both directions need the same rule with the axes swapped, so I put it in a small helper beside CircleCount that takes the half width and the scales across and along the direction. Taking absolute values where sx and sy are read would cure the mirroring, but the zero case depends on which axis is the divisor, and that is only known inside the switch. Making the radius positive inside AppendArc would hide the sign from other users of that function and would not help with the division. For positive scales the helper evaluates the same product of the same quotient, so those results stay identical. The cap centres and the arc angles do not depend on the scale, so they need no change. std::fabs is already available, because the engine's Math.h includes <cmath>.

A test should pin that a capsule outline with scale (-1, 1), and one with (1, -1), equals the outline with scale (1, 1), for both directions, since each direction divides by a different axis. It should also check that a zero scale along the direction gives the same points as equal scales do. A case with unequal positive scales is worth keeping next to these, so that the ratio itself is not lost.

@@ -17,6 +17,16 @@
   if (count <= 0) engine::Log::Error("Plexal: Circle vertex count must be positive (is {})", count);
   // Callers take 0 as the sign to return an empty polygon before they divide 360 by the count.
   return count > 0 ? count : 0;
+}
+
+// The cap radius of a capsule in local units. `halfWidth` is half the capsule's size across its
+// direction; `across` and `along` are the local scales on those two axes.
+float CapRadius(float halfWidth, float across, float along) {
+  // A zero scale along the direction leaves no ratio to apply, so the radius stays unscaled.
+  if (along == 0.0f) return halfWidth;
+  // The signs of the scales do not count: a mirrored object, say with scale (-1, 1), has the same
+  // outline in its local space, and a negative radius would fold both caps inwards.
+  return halfWidth * std::fabs(across / along);
 }
 
 }  // namespace
@@ -58,16 +68,15 @@
   const engine::Vec2 size = capsuleCollider->size;
   const engine::Vec2 half = size / 2.0f;
   const float step = 360.0f / static_cast<float>(count);
-  // Needed only as a ratio of the axes, which rescales the cap radius below; with equal scales the
+  // Needed only for the ratio of the axes in CapRadius; with equal scales, mirrored or not, the
   // radius is half the capsule's width across its direction.
   const engine::Vec3 scale = capsuleCollider->transform().localScale();
-  const float sx = scale.x, sy = scale.y;
   const engine::Vec2 o = capsuleCollider->offset;
   PointList& points = *polygon->pointsList;
 
   switch (capsuleCollider->direction) {
     case engine::CapsuleDirection::Vertical: {
-      const float r = half.x * (sx / sy);
+      const float r = CapRadius(half.x, scale.x, scale.y);
       // With equal scales, size (2, 4) gives radius 1 and cap centres 1 above and below the
       // offset, so the total height is 4. When the width reaches the height, both centres coincide
       // and the outline is a circle.
@@ -77,7 +86,7 @@
       break;
     }
     case engine::CapsuleDirection::Horizontal: {
-      const float r = half.y * (sy / sx);
+      const float r = CapRadius(half.y, scale.y, scale.x);
       const float ox = size.y < size.x ? (size.x - size.y) / 2.0f : 0.0f;
       // The right cap runs from -90 to 90 degrees and the left one on to 270, so the outline stays
       // counter-clockwise as in the vertical case.
